The path range tests accept implementations that they are meant to reject. LiesBelow is only asked about rows that the condition should select, so an answer that wrongly takes in "/data/AB" for "/data/A" goes unnoticed. The query plan check accepts any step that names the index, even one that reads all of it. Please make the tests check LiesBelow against the rows left out as well, and insist on an index search. Also cover RangeBelow, ComponentsInside, a folder given with a trailing separator, and two folders in one statement.

The main test builds a condition with PathAndBelow for each case, compares the selected rows with c.expected, and then makes two further checks: one on the query plan and one on LiesBelow. The row comparison is strict, because a missing row and an extra row both break the equality. The two checks after it are much weaker than they look, and that is where I start.

The LiesBelow loop runs over c.expected, so it only asks about rows that belong to the result. For each of them it expects true, except when the path equals the folder. A function whose whole body is `return path != folder;` would satisfy that loop in every case. So would a prefix comparison without a separator that leaves out only the folder itself, which is exactly the mistake that the neighbouring names in the table are there to expose.

Take the folder "/data/A" with '/'. The present loop asks about "/data/A", "/data/A/x" and "/data/A/x/y", and expects false, true and true. It never asks about "/data/AB" or "/data/A.txt". If I loop over the whole table instead, "/data/A/x" must still give true, while "/data/AB" is not in c.expected and therefore must give false. The prefix comparison then fails on its first longer sibling.

To loop over the whole table, the test needs the list of paths as a value of its own. At present the list exists only as the constructor argument of PathTable. I could add an accessor to PathTable or select all rows back from SQLite, but a local vector that is passed to the constructor is simpler and keeps the expectation independent of the database. For each path I look it up in c.expected with std::find, and the expected answer is that the path is selected and is not the folder itself. No existing check is lost: the rows asked about today are all rows of the table, so they are asked about again.

The plan check has a different weakness. It looks for "USING COVERING INDEX ti" anywhere in the step. SQLite's plan detail starts with SEARCH when it seeks into an index and with SCAN when it reads everything, and a scan that runs over a covering index names that index too. A step such as "SCAN t USING COVERING INDEX ti" would therefore pass, although it reads every entry. Whether the planner would choose such a step for this small table is a matter of its cost estimates, and the test should not depend on that.

I keep the existing search for the index name and also require that the step begins with "SEARCH ". I compare only the first word because the wording after it has changed between SQLite releases, which sometimes put TABLE before the table name. The program's own condition should meet this: PathRange.h promises that SQLite answers it from the path's index instead of reading the whole table. There is one more hole, which is that a loop over an empty plan checks nothing, so I also expect the plan to have at least one step.

The table of cases has no folder that ends in a separator and is not the root. PathRange.h states the rule: the low bound is the folder itself when it already ends in the separator. For "/data/A/" the condition should then select "/data/A/x" and "/data/A/x/y", but not "/data/A", which is a different text. If the separator were appended a second time, the range would start at "/data/A//" and end before "/data/A/0", so both children would be missed. This case fits the existing array and goes through the same row, plan and LiesBelow checks.

RangeBelow is so far exercised at best through the condition, so a wrong bound would show up as a wrong row and leave the reader to work out which end is off. I want its two texts written out. For "/data/A" the bounds are "/data/A/" and "/data/A0", since "0" is the byte after "/". For "/" they are "/" and "0", and for "Music" with a backslash they are "Music\" and "Music]". The folder "/data/A/" must give the same bounds as "/data/A". A small case struct with a loop follows the pattern that the file already uses.

ComponentsInside has three kinds of answer: a list of components, an empty list for the folder itself, and no value for a path outside. The difference between the last two is easy to blur, so it has to be pinned down explicitly. Comparing the returned optional with an empty vector fails if it holds no value, which separates the two. I take the example from the header, "/data/A/b/c" giving "b" and "c", and add the root, a backslash path, the sibling "/data/AB/x" and the parent of the folder.

I deliberately do not ask ComponentsInside about every row in the table. The header settles the chosen cases clearly, whereas a path without a leading "/" measured against the root is an odd mixture of two path styles. LiesBelow is defined byte for byte, so for it the mixture has an obvious answer: "Music" does not start with "/", and the result is false.

The last gap concerns the numbering of parameters. The present test starts a range at 2, with one value of the caller in front. The header says that a condition uses the numbers from first to first+2, so a second range can start at 4 and its values can follow the first three. A statement for "/a" and "/c" combined with OR should return both folders and their children, and leave out "/b" and "/b/c". A condition that used a fixed number for any of its parameters would compare against the wrong folder's value here. I put each condition in parentheses so that the test does not depend on how the SQL text groups its own terms.

The opening comment says that LiesBelow is held to the same expected rows, which becomes too narrow, so it has to describe the wider check and mention the separate cases for the other two functions. The only new header is `<algorithm>`, for std::find. All of this stays within the tests, and what they expect comes from the contract in PathRange.h, so I expect the program to meet it as it stands.

@@ -2,13 +2,16 @@
  * Runs the conditions that PathAndBelow builds against a real SQLite table and checks the rows
  * they select as well as the query plan, so a condition that finds the right rows by scanning the
  * table still fails. PathTable puts the condition's SQL into a statement and binds its values.
- * LiesBelow is then held to the same expected rows.
+ * LiesBelow is then asked about every row of the table, those the condition must leave out as well
+ * as those it must select. RangeBelow and ComponentsInside have cases of their own, with the
+ * bounds and the components written out.
  */
 #include "shares/PathRange.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -72,9 +75,11 @@
   // In byte order "!" and "." come before "/", and "0" right after it, so "/data/A!" and
   // "/data/A.txt" sort between "/data/A" and "/data/A/x". One unbroken range from the folder to
   // its last child would wrongly take them in. "[" and "]" surround the backslash in the same way.
-  PathTable table({"/data/A", "/data/A/x", "/data/A/x/y", "/data/AB", "/data/AB/x", "/data/A!", "/data/A.txt",
-                   "/data/A0", "/data/A_/x", "/data/AxB", "/data/A%", "/data/A%/z", "/data/a/x", "/dat",
-                   "Music", "Music\\a.mp3", "Music\\sub\\b.mp3", "MusicBox\\a.mp3", "Music]x", "Music[x"});
+  const std::vector<std::string> paths = {
+      "/data/A", "/data/A/x", "/data/A/x/y", "/data/AB", "/data/AB/x", "/data/A!", "/data/A.txt",
+      "/data/A0", "/data/A_/x", "/data/AxB", "/data/A%", "/data/A%/z", "/data/a/x", "/dat",
+      "Music", "Music\\a.mp3", "Music\\sub\\b.mp3", "MusicBox\\a.mp3", "Music]x", "Music[x"};
+  const PathTable table(paths);
   const RangeCase cases[] = {
       {"a folder, its children and grandchildren", "/data/A", '/', {"/data/A", "/data/A/x", "/data/A/x/y"}},
       {"a longer sibling is its own folder", "/data/AB", '/', {"/data/AB", "/data/AB/x"}},
@@ -82,6 +87,7 @@
       {"\"%\" is a character, not any text", "/data/A%", '/', {"/data/A%", "/data/A%/z"}},
       {"letter case counts", "/data/a", '/', {"/data/a/x"}},
       {"a file has nothing below it", "/data/A.txt", '/', {"/data/A.txt"}},
+      {"a separator at the end is not doubled", "/data/A/", '/', {"/data/A/x", "/data/A/x/y"}},
       {"the root holds every absolute path", "/", '/',
        {"/dat", "/data/A", "/data/A!", "/data/A%", "/data/A%/z", "/data/A.txt", "/data/A/x", "/data/A/x/y",
         "/data/A0", "/data/AB", "/data/AB/x", "/data/A_/x", "/data/AxB", "/data/a/x"}},
@@ -92,15 +98,53 @@
     SCOPED_TRACE(c.what);
     const PathCondition condition = PathAndBelow("path", c.path, c.separator, 1);
     EXPECT_EQ(table.Select(condition), c.expected);
-    for (const std::string& step : table.Plan(condition)) {
+    const std::vector<std::string> plan = table.Plan(condition);
+    EXPECT_FALSE(plan.empty());
+    for (const std::string& step : plan) {
+      // A step that reads the whole index can name it too, but begins with SCAN.
+      EXPECT_EQ(step.rfind("SEARCH ", 0), 0u) << step;
       EXPECT_NE(step.find("USING COVERING INDEX ti"), std::string::npos) << step;
     }
-    for (const std::string& path : c.expected) {
+    for (const std::string& path : paths) {
       // The condition includes the folder itself, but a folder does not lie below itself, so
-      // LiesBelow must be false for that one row.
-      EXPECT_EQ(LiesBelow(path, c.path, c.separator), path != c.path) << path;
+      // LiesBelow must be false for that row as well as for every row left out.
+      const bool selected = std::find(c.expected.begin(), c.expected.end(), path) != c.expected.end();
+      EXPECT_EQ(LiesBelow(path, c.path, c.separator), selected && path != c.path) << path;
     }
   }
+}
+
+struct BoundsCase {
+  std::string folder;
+  char separator;
+  std::string low;
+  std::string high;
+};
+
+TEST(PathRange, BoundsAreTheSeparatorAndTheByteAfterIt) {
+  const BoundsCase cases[] = {
+      {"/data/A", '/', "/data/A/", "/data/A0"},
+      {"/data/A/", '/', "/data/A/", "/data/A0"},
+      {"/", '/', "/", "0"},
+      {"Music", '\\', "Music\\", "Music]"},
+  };
+  for (const BoundsCase& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const PathRange range = RangeBelow(c.folder, c.separator);
+    EXPECT_EQ(range.low, c.low);
+    EXPECT_EQ(range.high, c.high);
+  }
+}
+
+TEST(PathRange, ComponentsAreWholeNamesAfterTheFolder) {
+  using Components = std::vector<std::string>;
+  EXPECT_EQ(ComponentsInside("/data/A", "/data/A/b/c", '/'), (Components{"b", "c"}));
+  EXPECT_EQ(ComponentsInside("/", "/data/A", '/'), (Components{"data", "A"}));
+  EXPECT_EQ(ComponentsInside("Music", "Music\\sub\\b.mp3", '\\'), (Components{"sub", "b.mp3"}));
+  // The folder itself gives an empty list, which is not the same as no list for a path outside.
+  EXPECT_EQ(ComponentsInside("/data/A", "/data/A", '/'), Components{});
+  EXPECT_FALSE(ComponentsInside("/data/A", "/data/AB/x", '/').has_value());
+  EXPECT_FALSE(ComponentsInside("/data/A/x", "/data/A", '/').has_value());
 }
 
 TEST(PathRange, ParametersStartWhereTheCallerSays) {
@@ -114,4 +158,14 @@
   EXPECT_EQ(table.Select(condition), std::vector<std::string>{"/a/b"});
 }
 
+TEST(PathRange, TwoFoldersShareOneStatement) {
+  const PathTable table({"/a", "/a/b", "/b", "/b/c", "/c", "/c/d"});
+  PathCondition condition = PathAndBelow("path", "/a", '/', 1);
+  // The first range takes ?1 to ?3, so the second one is numbered from 4 and its values follow.
+  const PathCondition second = PathAndBelow("path", "/c", '/', 4);
+  condition.sql = "(" + condition.sql + ") OR (" + second.sql + ")";
+  condition.values.insert(condition.values.end(), second.values.begin(), second.values.end());
+  EXPECT_EQ(table.Select(condition), (std::vector<std::string>{"/a", "/a/b", "/c", "/c/d"}));
+}
+
 }  // namespace
